When every plot of a Turboveg package has been placed but the recount then refuses with an Error, `addTurbovegFile` lets that Error out and leaves the new plots in the table without valid counts. The current cover scale and notation have changed by then too. An Error raised while plots are placed or recounted should leave the table as it was before the add. The message should name the file, give the reason and say that the table is unchanged. The wording of the closing report should also stand apart from the placing code, with its texts unchanged.

The function promises that a package is added whole or not at all; the comment above the `rollBack` call says exactly that. The `try` around the placing and the recount, however, has one handler, for `std::bad_alloc`, which sets `whole` to false and so leads to the roll back. Any other exception passes that handler and skips `rollBack` entirely.

The exception that matters is `Error`. The recount's header says that presences are counted into 16-bit arrays and that a count above 65535 throws `Error` naming the row or column. `recount` probably goes through that check, so a species that becomes too frequent makes it throw after every plot has already been placed.

Take a table with 65530 relevés that all hold one species, and a package of 10 plots that hold it too. Assuming the table has room for them, the present code places all 10, so the table has 65540 relevés. It then sets `CurrentCoverScale` to 5 and `CurrentNotation` to 1, and calls `recount`, which refuses the count of 65540. The `Error` leaves the function while the table still has 65540 relevés and no valid frequencies for them.

With the new handler the same input still reaches `recount` and still gets the `Error`, but `rollBack` then runs with the mark `before`. The table is back at 65530 relevés, and a new `Error` tells the user that the package was not added. The user can still undo by hand today, because the add runs inside a `HistoryStep`, but nothing in the message suggests that this is needed.

I considered an object whose destructor rolls back unless the add is marked as finished, which would cover every exit at once. The history's header says that when the table cannot be put back whole, `rollBack` starts the history again and lets the failure go on, so it can throw. A destructor that throws while another exception is in flight ends the program. An explicit call in the handler is the safe form, and it matches how the cancelled and out-of-room cases already work.

I also considered letting the `Error` handler only set a flag and a text, so that the existing block after the `try` does the rest. That means copying `e.what()` into a string before the table is restored, and that copy can itself run out of memory and skip the roll back. In the handler I therefore call `rollBack` first and build the message only afterwards.

The handler covers the placing loop as well as the recount. If `appendReleve` or `package.releve` throws `Error` for plot `k`, then `k` is still below `plots` and the message can name that plot through `package.plotName(k)`. If the recount throws, `k` equals `plots`, no single plot is at fault, and the message says "Plot", as the existing out-of-memory text does.

The assignments to `CurrentCoverScale` and `CurrentNotation` move behind `recount`. They belong to `t.data`, and `rollBack` receives only `t.model`, so it cannot restore them. Today they also stay changed when the recount runs out of memory, although the message then says that the table is as before. Once they follow the recount, a failed recount never reaches them. The recount counts the non-empty cells of the model, so it should not depend on these two values, but that is worth a look in its implementation.

There would now be three failure messages with the same beginning and the same end, so I put them into one helper, `notAdded`, which takes the file, the plot and the reason. For a package whose second plot does not fit, the present code fills its pattern with the file and `package.plotName(1)`, followed by "表がこれ以上大きくなれません。表は加える前のままです。". The helper receives "表がこれ以上大きくなれません。" as the reason and gives the same sentence. For the out-of-memory case after the loop it receives "Plot" and "メモリが足りません。", which again gives the present text.

For the new case the reason is the text of the caught `Error`, placed on a line of its own. I do not know whether every such text ends with a full stop, and the line breaks keep the sentences apart either way. Keeping the whole text also means that a row or column named by the recount still reaches the user.

The file name is now needed in the handler, in the failure block and in the closing report. Two of these compute it separately today from the same expression. I compute it once, before the `HistoryStep` opens, so that a failure there happens while the table is still untouched.

The other half of the work is the report. The function keeps `replaced`, `withoutSpecies` and `blanked` as three locals, updates them inside the loop and words them at the end in the same function. This hides the part that has to be right, which is what happens when placing fails. `AddReport` holds the three together: `add` takes in one placed plot, `notes` gives the status line's notes, and `message` gives the message box's text. Inside `add`, the blanked texts are handled before `r.name` is moved into `replaced`, because naming the first relevé reads `r.name`.

The order at the end matters. `progress.status` is called before the longer text is built, so a shortage of memory in that text still leaves the status line shown. I keep that order and the surrounding `catch` for `std::bad_alloc`, since a finished add must not be reported as failed. The limit of five named plots, the " ほか" after them and the line break before the blanked sentence carry over unchanged.

A test should fill a table so that one more presence of a species passes 65535, add a small package holding that species, and expect `Error`. It should then compare the model with a copy taken before, check that the current scale and notation are unchanged, and check that the message contains both the file name and the recount's own reason. Preparing so large a table may be slow, so it could be built directly rather than through repeated adds. The existing cases for cancelling, for a table that cannot grow and for the report texts should pass as they stand.

@@ -13,6 +13,56 @@
 #include "turboveg/turboveg_reader.h"
 
 namespace tamsel {
+
+namespace {
+
+// What an add has to tell, taken in plot by plot and worded when the table is done.
+struct AddReport {
+    std::vector<std::string> replaced;  // the plots where a character became "?"
+    std::size_t withoutSpecies = 0;
+    BlankedReport blanked;
+
+    // A plot placed whole, with its texts made blanks.
+    void add(TurbovegReleve&& r, const BlankedTexts& placed) {
+        if (r.view.species.empty()) ++withoutSpecies;
+        blanked.add(placed.count, placed.first, [&] { return r.name; });
+        if (r.replacedCharacters) replaced.push_back(std::move(r.name));
+    }
+    // The status line's notes.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> list;
+        if (withoutSpecies > 0)
+            list.push_back(std::to_string(withoutSpecies) + sj(" 件は種がありません"));
+        if (!replaced.empty())
+            list.push_back(sj("Shift-JIS にない文字を「?」にした測定 ") +
+                           std::to_string(replaced.size()) + sj(" 件"));
+        if (blanked.items > 0) list.push_back(blanked.note());
+        return list;
+    }
+    // The message box's text; empty when there is nothing to tell.
+    std::string message(const std::string& file) const {
+        std::string text;
+        if (!replaced.empty()) {
+            text = file + sj(" の測定 ") + std::to_string(replaced.size()) +
+                   sj(" 件に Shift-JIS で書けない文字があり、「?」にしました:");
+            constexpr std::size_t Named = 5;
+            for (std::size_t n = 0; n < replaced.size() && n < Named; ++n)
+                text += " " + replaced[n];
+            if (replaced.size() > Named) text += sj(" ほか");
+        }
+        if (blanked.items > 0) text += (text.empty() ? "" : "\n") + blanked.sentence(file);
+        return text;
+    }
+};
+
+// The error of an add that was taken back; plot and why are Shift-JIS.
+Error notAdded(const std::string& file, const std::string& plot, const std::string& why) {
+    return Error(msg("Turboveg ファイル %1 の %2 を表に加えられませんでした。%3"
+                     "表は加える前のままです。",
+                     file, plot, why));
+}
+
+}  // namespace
 
 void addTurbovegFile(TableState& t, const ReplaceName& d, Progress& progress,
                      const std::string& path) {
@@ -37,13 +87,12 @@
     } catch (const Cancelled&) {
         return;
     }
+    const std::string file = fromUtf8(std::filesystem::path(path).filename().string());
     // Its own step when no command opened one, so that a failure can be taken back.
     HistoryStep step(t, sj("Turboveg XML から加える"));
     History::Mark before = t.history.mark(t.model);
     const std::int32_t countBefore = t.model.releveCount();
-    std::vector<std::string> replaced;  // the plots where a character became "?"
-    std::size_t withoutSpecies = 0;
-    BlankedReport blanked;
+    AddReport report;
     SpeciesRowIndex index = buildSpeciesRowIndex(t);
     const TableLayout layout = boxLayoutOf(t);  // the boxes the placing follows
     panel.relabel(sj("測定を表に加えています"));
@@ -65,66 +114,47 @@
                     whole = false;
                     return;
                 }
-                if (r.view.species.empty()) ++withoutSpecies;
                 // The reader made the blanks; only the fields the table shows count.
                 // A plain pair, not a structured binding: the lambda captures it.
                 for (const auto& blank : r.blankedFields)
                     if (layout.itemRow(printItemOfField(blank.first)))
                         placing.add(1, [&] { return std::string(blank.second); });
                 placing.add(r.blankedNames, [&] { return r.firstBlankedName; });
-                blanked.add(placing.count, placing.first, [&] { return r.name; });
-                if (r.replacedCharacters) replaced.push_back(std::move(r.name));
+                report.add(std::move(r), placing);
             }
         }();
         if (whole && !cancelled) {
+            // First, as it can still fail; the roll back does not reach t.data.
+            recount(t, progress);
             if (plots > 0) {
                 // As after reading a relevé of a data file: its scale and notation are current.
                 t.data.CurrentCoverScale = 5;
                 t.data.CurrentNotation = 1;
             }
-            recount(t, progress);
         }
     } catch (const std::bad_alloc&) {
         whole = false;
+    } catch (const Error& e) {
+        // Refused, as the recount refuses a count too large for the table. The table
+        // goes back before the message is made, which may want memory.
+        t.history.rollBack(t.model, std::move(before));
+        throw notAdded(file, k < plots ? package.plotName(k) : "Plot",
+                       "\n" + std::string(e.what()) + "\n");
     }
     if (cancelled || !whole) {
         // A package is added whole or not at all, as when the reader refuses it.
         t.history.rollBack(t.model, std::move(before));
         if (cancelled) return;
-        const std::string file = fromUtf8(std::filesystem::path(path).filename().string());
         if (k < plots)
-            throw Error(
-                msg("Turboveg ファイル %1 の %2 を表に加えられませんでした。"
-                    "表がこれ以上大きくなれません。表は加える前のままです。",
-                    file, package.plotName(k)));
-        throw Error(
-            msg("Turboveg ファイル %1 の Plot を表に加えられませんでした。"
-                "メモリが足りません。表は加える前のままです。",
-                file));
+            throw notAdded(file, package.plotName(k), sj("表がこれ以上大きくなれません。"));
+        throw notAdded(file, "Plot", sj("メモリが足りません。"));
     }
     // The add is done and undoable; a report that memory cannot hold is left out
     // rather than a finished add reported as failed.
     panel.close();
     try {
-        std::vector<std::string> notes;
-        if (withoutSpecies > 0)
-            notes.push_back(std::to_string(withoutSpecies) + sj(" 件は種がありません"));
-        if (!replaced.empty())
-            notes.push_back(sj("Shift-JIS にない文字を「?」にした測定 ") +
-                            std::to_string(replaced.size()) + sj(" 件"));
-        if (blanked.items > 0) notes.push_back(blanked.note());
-        progress.status(placedText(t.model.releveCount() - countBefore, notes));
-        const std::string file = fromUtf8(std::filesystem::path(path).filename().string());
-        std::string text;
-        if (!replaced.empty()) {
-            text = file + sj(" の測定 ") + std::to_string(replaced.size()) +
-                   sj(" 件に Shift-JIS で書けない文字があり、「?」にしました:");
-            constexpr std::size_t Named = 5;
-            for (std::size_t n = 0; n < replaced.size() && n < Named; ++n)
-                text += " " + replaced[n];
-            if (replaced.size() > Named) text += sj(" ほか");
-        }
-        if (blanked.items > 0) text += (text.empty() ? "" : "\n") + blanked.sentence(file);
+        progress.status(placedText(t.model.releveCount() - countBefore, report.notes()));
+        const std::string text = report.message(file);
         if (!text.empty()) progress.message(text);
     } catch (const std::bad_alloc&) {
     }
